In the [set] section of a language file, `language` can be given only as a number. Someone who writes the language's name there, exactly as the file's own language-names section spells it, gets no language chosen and no hint why. Accept such a name as well, ignoring ASCII case, and choose the language at that position in the section. Numeric values must keep working as they do now.

`LanguageFile::Read` takes the `language` value from the [set] section and hands it to `ParseSizeField`. The field is set only when that yields a number below 1000; anything else leaves `language` unset. The same file already carries the names of its languages, so a value such as "Deutsch" has an obvious meaning that the present code throws away. A person who maintains the file by hand has to count entries instead, and a miscount selects the wrong text without any sign of it.

The lookup belongs in `Read`, because the document is at hand there and the result can still be an `int`. `LanguageFile::language` is declared as an optional `int`, and `LoadLanguageFile` returns the same type, so callers need no change and receive an ordinary language number. Storing the name itself would need a new field and would push the lookup onto each caller. One consequence is that a file read with a name and then written again probably carries the number in its place, which means the same thing.

I compare against `Entry.value` from the document rather than the text that `SectionLines` produces. `SectionLines` keeps blanks after the '=', whereas `Entry.value` is trimmed and has one pair of quotes stripped, just as the result of `doc.Value` should be. Both sides of the comparison are then treated alike. The position counts from 1 over the lines that have a key, which is the same filter `SectionLines` applies. The key on each line is not consulted, because the order of the lines decides the position. If two entries share a name, the first one wins.

Take a names section with "1=English" and "2=Deutsch". With "language=deutsch", `ParseSizeField` finds no number, so the present code leaves `language` unset; the new code matches the second entry and gives 2. With "language=2" both give 2. With "language=1000" both leave it unset, because a value that parses as a number is never looked up as a name. An empty value must also stay unset, even if the section holds an empty name, so the helper returns early for it. The limit matters for names too: if a name at position 1000 or later produced its number, that number would be refused when read back. The fuzz target compares the written text before and after a second read, so such a result would break it. The search therefore stops at the same limit.

A test should pin down a name in different ASCII case, a quoted name, an unknown name that leaves the field unset, an empty value next to an empty name, and a plain number that still wins. It should also read a file with a name, write it, read it again and expect the same language number.

@@ -61,6 +61,32 @@
                      entry.line.substr(eq + 1)});
   }
   return lines;
+}
+
+// Language numbers in the file stay below this.
+constexpr int kLanguageNumberEnd = 1000;
+
+// The number of the language with that name: its position in the language-names section, counted
+// from 1. ASCII case is ignored and the first match wins.
+std::optional<int> LanguageNumberOf(const text::IniDocument& doc, std::string_view name) {
+  // An empty value chooses no language, even when the section holds an empty name.
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const text::IniDocument::Entry& entry : doc.Entries(kLanguageNames)) {
+    // Passed over as in SectionLines, so the positions agree with langNames.
+    if (!entry.hasKey) {
+      continue;
+    }
+    if (++number >= kLanguageNumberEnd) {
+      break;
+    }
+    if (SameNoCase(entry.value, name)) {
+      return number;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> SplitAt(std::string_view s, char c) {
@@ -109,9 +135,14 @@
     file.delimiter = (*delimiter)[0];
   }
   if (std::optional<std::string> language = doc.Value("set", "language")) {
-    // A language number that does not parse, or is 1000 or more, leaves language unset.
-    if (std::optional<std::uint64_t> n = ParseSizeField(*language); n && *n < 1000) {
-      file.language = static_cast<int>(*n);
+    if (std::optional<std::uint64_t> n = ParseSizeField(*language)) {
+      // A number of 1000 or more leaves language unset.
+      if (*n < kLanguageNumberEnd) {
+        file.language = static_cast<int>(*n);
+      }
+    } else {
+      // Anything else is taken as a language's name; an unknown name leaves language unset.
+      file.language = LanguageNumberOf(doc, *language);
     }
   }
   return file;
